The summary screen repeats itself and is harder to read than it should be. The test for the money-in side is written out three times. The two summary computations spell out nearly the same call. The chart's income and expense values are picked through locals named like members. The export chooses a column width between two identical numbers. Please simplify these spots so that each of these decisions is made once and reads plainly. The captions, progress, cancelling, grid, chart and exported sheet must stay exactly as they are for both sides.

The comparison of a side with reports::SummarySide::MoneyIn is written in full in otherSide, in the constructor, where it picks the date caption, and in run, where it decides which flow is charted as 收入. All three ask the same question. A reader has to check each time that the comparison points the same way, and in run a mix-up would swap income and expense on the chart without any error. I give the question one name, isMoneyIn, and let the three places use it.

The chart code is the most awkward part. It stores the two flows in own_ and others, then picks between them with two mirrored conditional expressions inside the setData call. The name own_ carries the trailing underscore that this class uses for members such as summary_ and ran_, yet it is a local. I move the choice into a file-local function, flowSeries, which takes the screen's side and both summaries and returns the two series. The rule that 收入 is the money-in side and 支出 the money-out side then stands in one function with its comment, and run only passes the result on.

Take a money-out screen whose own flow is 300 and 500 and whose other flow is 700 and 200. Today in is false, so 收入 gets others, 700 and 200, as bars, and 支出 gets own_, 300 and 500, as a line. With flowSeries, isMoneyIn is again false, so 收入 is built from other and 支出 from own, with the same values and styles. On a money-in screen both versions pick the opposite way round. One detail does shift: on a money-out screen periodFlow is now evaluated for the other summary first. It probably depends only on its argument, so the order should not matter.

The computation itself uses stepped, a lambda that returns another lambda, only so that the progress offset can vary. Around it, reports::runSummary is called twice with the same db_ and criteria, and only the side and the offset differ. I replace this with one lambda, summarize, that takes exactly those two things and contains the single runSummary call with its step callback. The body of the callback is unchanged: it sets the progress value, processes events and returns !cancelled_.

The progress arithmetic therefore stays as it is. If own is 4, the second computation's step 2 sets the progress bar to 6 today, and it still does when summarize is called with the other side and own as its offset. The own side still starts from 0. The second call remains behind the check on shown, so a run cancelled during the own side never starts the other one. Both calls stay inside runGuarded, so a DbError is still shown as a message and leaves the missing result empty.

I considered computing money in and money out in that fixed order, which would make the chart selection unnecessary. That would change which side runs first on a money-out screen, and the present code deliberately computes the other side only once the own side has produced a result. The choice belongs after both results exist, so I keep the order and only tidy the selection.

In exportSummary the width is written as c == 0 ? 12.0 : 12.0, which suggests a difference between the label column and the rest that does not exist. I write 12.0 once and keep only the real distinction, the cell kind. For headings of one label and two amounts, both versions produce three columns of width 12, the first CellKind::Text and the other two CellKind::Number. An empty heading list still adds no columns.

Since nothing visible should move, a test should pin down the points where a slip would be silent. On a screen of each side, the chart's series should be named 收入 and 支出, in that order, with bars and a line, and the values of 收入 should come from the money-in summary. A cancelled run should leave summary() as it was. The constructor's caption is worth one check per side too: 收款日期 for money in and 付款日期 for money out.

@@ -27,9 +27,20 @@
 
 namespace {
 
+bool isMoneyIn(reports::SummarySide s) { return s == reports::SummarySide::MoneyIn; }
+
 // Only two sides exist, so this flips one to the other.
 reports::SummarySide otherSide(reports::SummarySide s) {
-    return s == reports::SummarySide::MoneyIn ? reports::SummarySide::MoneyOut : reports::SummarySide::MoneyIn;
+    return isMoneyIn(s) ? reports::SummarySide::MoneyOut : reports::SummarySide::MoneyIn;
+}
+
+// The chart's series. Whichever side the screen shows, 收入 gets the money-in flow and 支出 the
+// money-out flow.
+QList<ReportChart::Series> flowSeries(reports::SummarySide ownSide, const reports::Summary& own,
+                                      const reports::Summary& other) {
+    const bool in = isMoneyIn(ownSide);
+    return {{"收入", reports::periodFlow(in ? own : other), ReportChart::Style::Bars},
+            {"支出", reports::periodFlow(in ? other : own), ReportChart::Style::Line}};
 }
 
 }  // namespace
@@ -41,9 +52,9 @@
     auto* layout = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
     layout->addLayout(top);
-    const bool in = spec.side == reports::SummarySide::MoneyIn;
     // The date caption follows the screen's side.
-    criteria_ = new ReportCriteria(db, {"统计条件", in ? "收款日期" : "付款日期", "请选择 经手人！", true, 1}, this);
+    const QString dateCaption = isMoneyIn(spec.side) ? "收款日期" : "付款日期";
+    criteria_ = new ReportCriteria(db, {"统计条件", dateCaption, "请选择 经手人！", true, 1}, this);
     top->addWidget(criteria_);
     auto* buttons = new QVBoxLayout;
     run_ = namedButton(this, "统计", "btnStat");
@@ -81,20 +92,21 @@
     cancelled_ = false;
     run_->setEnabled(false);
     cancel_->setEnabled(true);
-    // Each step lets the window repaint and take a click on 取消.
-    const auto stepped = [this](int offset) {
-        return [this, offset](int done, int) {
+    // Computes one side, its steps counted on from offset.
+    const auto summarize = [&](reports::SummarySide side, int offset) {
+        // Each step lets the window repaint and take a click on 取消.
+        return reports::runSummary(db_, side, criteria, [this, offset](int done, int) {
             progress_->setValue(offset + done);
             QCoreApplication::processEvents();
             // Returning false asks runSummary to stop.
             return !cancelled_;
-        };
+        });
     };
     std::optional<reports::Summary> shown, other;
     runGuarded(this, [&] {
-        shown = reports::runSummary(db_, spec_.side, criteria, stepped(0));
+        shown = summarize(spec_.side, 0);
         // The other side is computed only when the own side produced a result.
-        if (shown) other = reports::runSummary(db_, otherSide(spec_.side), criteria, stepped(own));
+        if (shown) other = summarize(otherSide(spec_.side), own);
     });
     run_->setEnabled(true);
     cancel_->setEnabled(false);
@@ -104,11 +116,7 @@
     summary_ = shown;
     ran_ = criteria;
     panel_->showGrids({summary_->grid}, summary_->counts, 80, 80);
-    const bool in = spec_.side == reports::SummarySide::MoneyIn;
-    // Whichever side the screen shows, 收入 gets the money-in flow and 支出 the money-out flow.
-    const QList<Money> own_ = reports::periodFlow(*summary_), others = reports::periodFlow(*other);
-    panel_->chart()->setData(summary_->grid.labels, {{"收入", in ? own_ : others, ReportChart::Style::Bars},
-                                                     {"支出", in ? others : own_, ReportChart::Style::Line}});
+    panel_->chart()->setData(summary_->grid.labels, flowSeries(spec_.side, *summary_, *other));
     excel_->setEnabled(true);
 }
 
@@ -119,9 +127,12 @@
     // The title uses ran_, the criteria of the shown result, so criteria edited after the run do
     // not change it.
     request.title = reports::summaryConditionText(spec_.side, ran_) + reports::summaryName(spec_.side, spec_.byMonth);
-    for (int c = 0; c < summary_->grid.columns.size(); ++c)
-        request.columns << spreadsheet::ExportColumn{summary_->grid.columns[c], c == 0 ? 12.0 : 12.0,
-                                                     c == 0 ? spreadsheet::CellKind::Text : spreadsheet::CellKind::Number};
+    const QStringList& headings = summary_->grid.columns;
+    for (int c = 0; c < headings.size(); ++c) {
+        // The label column comes first and is text; the columns after it are numbers.
+        const auto kind = c == 0 ? spreadsheet::CellKind::Text : spreadsheet::CellKind::Number;
+        request.columns << spreadsheet::ExportColumn{headings[c], 12.0, kind};
+    }
     // The same text the window shows, counts as whole numbers where summary_->counts says so.
     spreadsheet::ListRowSource rows(reportRows(summary_->grid, summary_->counts));
     exportSheet(this, request, rows);
